The redirect chain tests check where a chain ends: the last address, the number of hops, whether any redirect was permanent, and the stop reason. They do not check what the chain remembers along the way. A wrong list of asked addresses, a permanent redirect attributed to the wrong hop, or a loop mistaken for running past the limit could go unnoticed.

Please cover those answers, including a permanent redirect that follows a temporary one, and a loop that returns to an address in the middle of the chain. The program's behaviour stays as it is.

The checks at the end of redirectsLeadOn() compare next(), hops(), permanent() and stopReason() with the row's values. These describe the end of the chain. RedirectChain also declares askedKeys(), permanentAfter() and pastLimit(), which tell a caller which addresses were asked, whether a permanent redirect came after a given number of hops, and whether the limit ended the chain. The closing checks ask for none of these three, so a mistake in them can pass as long as the final state looks right.

Two answers can be checked on every row without new columns. The first key in askedKeys() must be the request key of the address the chain began with, and the last must be the request key of next(). That holds for a stopped chain as well. In the row "back to the first", the answers are 302 /b and 302 /dir/x, and the chain stays at http://a.localhost/b with one hop. If the refused address were recorded in place of /b, the hop count would still be 1, but the last key would no longer match next().

For pastLimit() I could add a boolean column and another default argument to the row helper. However, the row already says why its chain stopped, and RedirectChain::tooMany() gives the text for a chain past its limit. Comparing pastLimit() with whether the expected reason equals tooMany(limit) therefore needs no new data. For a loop the reason is "redirect loop", so the expected value is false. For a final answer the reason is empty, and the expected value is false again. For a chain past a limit of 2 it must be true, provided tooMany(2) gives the text that stopReason() reports, which the header's description supports.

The hop-by-hop record fits badly into the table, because permanentAfter() takes a position and needs several questions per chain. I prefer one separate test that walks a single chain. It starts at http://A.localhost:80/dir/x#top and follows 302 to /b#part, 301 to http://B.localhost:80/c and 302 to d?q=1, and then gets a 200. The middle hop is the permanent one, so an index that is off by one in either direction changes an answer.

For that chain, permanentAfter(0) and permanentAfter(1) must be true, because the second hop came from the 301. permanentAfter(2) must be false, since only the last 302 remains after two hops, and permanentAfter(3) must be false because no hop remains. The header implements this as a search in m_permanent starting at the given index, so these values follow directly from it. Before any redirect, and after the first 302, permanentAfter(0) must also be false.

The same walk pins the whole key list in order: http://a.localhost/dir/x, http://a.localhost/b, http://b.localhost/c and http://b.localhost/d?q=1. I write the starting address and two Locations with capitals, default ports and fragments on purpose. Request keys use a lower-case host, omit a default port and leave out the fragment, so a chain that stored the addresses as received would fail here. The query on the last address has to remain.

The table itself deserves two more rows. The row "308 is permanent" has its permanent redirect first, so I add 302 /1 followed by 301 /2, which must end at http://a.localhost/2 with two hops and permanent() true. An implementation that looked only at the first hop would report false. The two neighbouring loop rows return to the starting address, so I also add /1, /2 and back to /1. That chain must stop at http://a.localhost/2 after two hops with "redirect loop", which requires remembering more than the first and the latest address.

The comment above the table lists what a row checks, so it has to mention the addresses asked and the limit too. Nothing in the program needs to change, because the new expectations follow from what RedirectChain and HostKey already declare. The three accessors are public, and the test already uses HostKey::requestKey(), so no further include is needed.

@@ -88,7 +88,9 @@
 
     // Each answer in turn to where the chain leads: "code Location" for a
     // redirect, a code alone for an answer without one. The chain's last step,
-    // the address it asks last, its hops and why it stopped.
+    // the address it asks last, its hops and why it stopped. The first and the
+    // last of the keys it keeps, and whether it ran past its limit, follow
+    // from these.
     void redirectsLeadOn_data()
     {
         QTest::addColumn<QByteArray>("address");
@@ -120,6 +122,8 @@
         row("to https", {"301 https://a.localhost/dir/x", "200"}, Step::Final, "https://a.localhost/dir/x", 1, true);
         row("303 and 307 lead on", {"303 /1", "307 /2", "200"}, Step::Final, "http://a.localhost/2", 2);
         row("308 is permanent", {"308 /1", "302 /2", "200"}, Step::Final, "http://a.localhost/2", 2, true);
+        // The permanent redirect need not be the first one.
+        row("301 after a 302", {"302 /1", "301 /2", "200"}, Step::Final, "http://a.localhost/2", 2, true);
         // A 300 or 304 with a Location, and a 302 without one, end the chain as final answers with
         // no hop counted.
         row("300 is an answer", {"300 /1"}, Step::Final, "http://a.localhost/dir/x", 0);
@@ -131,6 +135,9 @@
         // A redirect back to any address already asked is a loop. The chain stops at the last
         // address it reached, and the hop that would close the loop is not counted.
         row("back to the first", {"302 /b", "302 /dir/x"}, Step::Stopped, "http://a.localhost/b", 1, false, "redirect loop");
+        // Neither the first address nor the latest, but one in between.
+        row("back to the middle", {"302 /1", "302 /2", "302 /1"}, Step::Stopped, "http://a.localhost/2", 2, false,
+            "redirect loop");
         row("back to itself", {"301 x"}, Step::Stopped, "http://a.localhost/dir/x", 0, false, "redirect loop");
         // A fragment, capitals or a written default port do not hide a return to the same address.
         row("to a fragment of itself", {"301 #part"}, Step::Stopped, "http://a.localhost/dir/x", 0, false, "redirect loop");
@@ -182,6 +189,38 @@
         QCOMPARE(chain.hops(), hops);
         QCOMPARE(chain.permanent(), permanent);
         QCOMPARE(chain.stopReason(), reason);
+        // A loop or an unusable address stops the chain too, but not for its limit.
+        QCOMPARE(chain.pastLimit(), reason == RedirectChain::tooMany(limit));
+        // The keys run from the address the chain began with to the one it asks last. An address
+        // it refused to follow is not among them.
+        QCOMPARE(chain.askedKeys().constFirst(), HostKey::requestKey(address));
+        QCOMPARE(chain.askedKeys().constLast(), HostKey::requestKey(chain.next()));
+    }
+
+    // What a chain keeps of each hop: the request key of every address asked,
+    // in order, and which hops were permanent.
+    void eachHopIsKept()
+    {
+        using Step = RedirectChain::Step;
+        RedirectChain chain("http://A.localhost:80/dir/x#top", 10);
+        QVERIFY(!chain.permanentAfter(0));
+        QCOMPARE(chain.after(302, "/b#part"), Step::Follow);
+        QVERIFY(!chain.permanentAfter(0));
+        QCOMPARE(chain.after(301, "http://B.localhost:80/c"), Step::Follow);
+        QCOMPARE(chain.after(302, "d?q=1"), Step::Follow);
+        QCOMPARE(chain.after(200, QByteArrayView()), Step::Final);
+
+        // Capitals, default ports and fragments are gone from the keys, and the query stays.
+        const QByteArrayList asked = {"http://a.localhost/dir/x", "http://a.localhost/b", "http://b.localhost/c",
+                                      "http://b.localhost/d?q=1"};
+        QCOMPARE(chain.askedKeys(), asked);
+
+        // The second of the three hops is the permanent one, so it counts past none or one hop,
+        // and no longer past two or all three.
+        QVERIFY(chain.permanentAfter(0));
+        QVERIFY(chain.permanentAfter(1));
+        QVERIFY(!chain.permanentAfter(2));
+        QVERIFY(!chain.permanentAfter(3));
     }
 };
 
